recordMark() always sends a message as one last fragment, but a record mark has only 31 bits for the fragment length. For a message of 0x80000000 bytes or more, the length runs into the top bit or is truncated. The mark then announces too few bytes, and the receiver takes the remaining bytes for new marks. Record marking over TCP already allows a message to span several fragments, so recordMark() should use that for messages too long for one. Messages that fit in one fragment, including empty ones, must keep exactly the bytes they get today.

recordMark() builds its mark by casting message.size() to std::uint32_t and combining it with kLastFragment by OR. The comment there says the result is always a single, last fragment. That is right for as long as the size fits in the low 31 bits, and nothing in the function checks that it does.

The cause of the problem is that the top bit has its own meaning. Once the size reaches 0x80000000, the length's own top bit coincides with kLastFragment and disappears into the OR. From 4 GiB upwards, where std::size_t is 64 bits wide, the cast also drops the higher bits. In both cases the mark is well formed but states a length that is too small, and the whole message still follows it.

A message of exactly 0x80000000 bytes shows this clearly. Today its mark is 0x80000000, which announces a last fragment of zero bytes. The receiver therefore completes an empty message and reads the first four bytes of the real one as the next mark. The stream is out of step from there on. A message of 0x80000010 bytes gets the mark 0x80000010, so the receiver takes 16 bytes as the message and misreads the rest in the same way.

Refusing such a message would be the other obvious answer, but recordMark() returns a plain std::string and has no way to report failure. Callers pass the result straight on: one hands it directly to send(), and another wraps an accepted reply in it. An empty string would silently drop a reply, and an exception would be a new kind of outcome for them. Splitting the message needs nothing from callers, and the record format already provides for it through the last-fragment bit. The receiving side, feed(), already reads that bit into last_ and handles a fragment that is not the last.

I want the fragments to be as long as the format allows, and not to introduce a smaller chunk size. A smaller one would change the bytes of replies that fit in one fragment today, and a client that handles only single-fragment replies could stop working. With kLongestFragment defined as the complement of kLastFragment, which is 0x7FFFFFFF, messages up to that size still produce one mark followed by the message. A 40-byte message gets 0x80000028 before and after.

The arithmetic goes into two small constexpr helpers. fragmentMark() takes the number of bytes still to be sent. If that exceeds kLongestFragment, it returns kLongestFragment itself, which is a full fragment with the top bit clear. Otherwise it returns the remaining length with kLastFragment set. fragmentCount() says how many marks the record needs, so that recordMark() can reserve the exact size once. That matters here because letting a string of more than 2 GiB grow step by step could copy it several times.

For the 0x80000000-byte message, the new loop first writes the mark 0x7FFFFFFF and 2147483647 bytes, then the mark 0x80000001 and the one byte that is left. The record is eight bytes longer than the message, four for each mark, and the lengths in the marks add up to the message size.

There are two boundaries to get right. A message of exactly 0x7FFFFFFF bytes must be one last fragment with the mark 0xFFFFFFFF, not a full fragment followed by an empty last one, so the comparison in fragmentMark() is strictly greater. An empty message must still produce the mark 0x80000000, because today it does and a receiver needs the mark to see a message at all. A do-while loop gives that without a special case, and fragmentCount() returns 1 for a size of zero to match.

A runtime test of the split would have to allocate more than 2 GiB, which is too much for an ordinary test run. Because the helpers are constexpr, static_assert can pin the boundary values at compile time at no such cost: sizes 0, 40, 0x7FFFFFFF and 0x80000000 for the mark, and the corresponding counts of one and two fragments. An ordinary test should still check that an empty message and a 40-byte message give the same bytes as now, and that feeding the record to RecordAssembler returns the message.

In feed(), the length is masked out with ~kLastFragment, which is the same value as kLongestFragment. I use the named constant there as well, so that both directions take the limit from one definition; what feed() computes does not change. The opening comment should mention that recordMark() splits long messages, and the comment about a single fragment has to go because it would no longer be true. The function's signature stays as it is, so callers need no change.

@@ -3,9 +3,10 @@
  * four-byte units and latches its first failure, and Writer appends the same units. parseCall()
  * sorts an incoming call into a CallCheck, and refusal(), acceptedReply(), programMismatchReply()
  * and deniedReply() build the answers. callMessage() and parseReply() serve the server's own
- * outgoing calls. RecordAssembler rebuilds record-marked TCP messages across feed() calls: it
- * keeps a partial mark, the bytes its fragment still owes, and only the head of a message that is
- * too long.
+ * outgoing calls. recordMark() frames a message for TCP, in several fragments when it is too long
+ * for one. RecordAssembler rebuilds record-marked TCP messages across feed() calls: it keeps a
+ * partial mark, the bytes its fragment still owes, and only the head of a message that is too
+ * long.
  */
 #include "cli/rpc.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kLongestAuthBody = 400;
 // Top bit of a record mark; the low 31 bits are the fragment length.
 constexpr std::uint32_t kLastFragment = 0x80000000u;
+// The most bytes one fragment can hold: all 31 length bits set.
+constexpr std::uint32_t kLongestFragment = ~kLastFragment;
 
 // The xid, REPLY and an empty AUTH_NONE verifier where the reply has one.
 Writer replyHead(std::uint32_t xid, std::uint32_t state) {
@@ -44,6 +47,28 @@
     std::string body;
     return r.u32(flavor) && r.opaque(body, kLongestAuthBody);
 }
+
+// How many fragments a message of `size` bytes is sent in. An empty message takes one as well,
+// since the receiver needs its mark.
+constexpr std::size_t fragmentCount(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / kLongestFragment + 1;
+}
+
+// The mark of the next fragment when `left` bytes of the message are still to be sent: a full
+// fragment with the top bit clear while more must follow it, otherwise the last one.
+constexpr std::uint32_t fragmentMark(std::size_t left) {
+    if (left > kLongestFragment) return kLongestFragment;
+    return kLastFragment | static_cast<std::uint32_t>(left);
+}
+
+// Checked here because a message that needs two fragments is over 2 GiB, too long for a test.
+static_assert(fragmentMark(0) == 0x80000000u);
+static_assert(fragmentMark(40) == 0x80000028u);
+static_assert(fragmentMark(0x7FFFFFFFu) == 0xFFFFFFFFu);
+static_assert(fragmentMark(0x80000000u) == 0x7FFFFFFFu);
+static_assert(fragmentCount(0) == 1);
+static_assert(fragmentCount(0x7FFFFFFFu) == 1);
+static_assert(fragmentCount(0x80000000u) == 2);
 
 }  // namespace
 
@@ -189,10 +214,20 @@
 }
 
 std::string recordMark(std::string_view message) {
-    Writer w;
-    // Always a single, last fragment: a 40-byte message gets the mark 0x80000028.
-    w.u32(kLastFragment | static_cast<std::uint32_t>(message.size()));
-    return w.bytes() + std::string(message);
+    std::string record;
+    // Four bytes of mark for each fragment.
+    record.reserve(message.size() + 4 * fragmentCount(message.size()));
+    // A message that fits is a single, last fragment: 40 bytes get the mark 0x80000028. The body
+    // runs at least once, so an empty message gets its mark too.
+    do {
+        Writer mark;
+        mark.u32(fragmentMark(message.size()));
+        const std::string_view fragment = message.substr(0, kLongestFragment);
+        record += mark.bytes();
+        record += fragment;
+        message.remove_prefix(fragment.size());
+    } while (!message.empty());
+    return record;
 }
 
 void RecordAssembler::feed(std::string_view bytes, std::vector<Record>& records) {
@@ -207,7 +242,7 @@
             std::uint32_t mark = 0;
             Reader(mark_).u32(mark);
             last_ = (mark & kLastFragment) != 0;
-            fragment_ = mark & ~kLastFragment;
+            fragment_ = mark & kLongestFragment;
             // From here on only the head is kept, and the rest read and dropped.
             if (message_.size() + fragment_ > longest_) {
                 tooLong_ = true;
